The headless input script cannot express a press that lasts. `tap` puts the stylus down and lifts it at the same tick, so a script has no way to keep it on the screen. Holding a key takes separate `down` and `up` lines, with the release time worked out by hand.

Please add `at T hold KEY MS` and `at T touch X Y MS`, which let go MS ticks after T. Later lines, loaded or appended, may fall before that release. A line that uses the same key, or the stylus, while it is still held should be refused with its line number. Existing scripts must behave as they do now.

The script can say when a key goes down and when it comes up, but it cannot say that something is pressed for a while. For the stylus this is a hole in what can be tested. The `ScriptTap` case posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` one after the other for a single event, so both carry the same tick. No other kind in `ScriptKind` is about the stylus, so a screen that reacts to a held stylus cannot be exercised at all.

For keys the gap is only awkward. A hold is two lines, and everything that happens during it has to be written between them. The check in `ScriptParse` refuses any line whose time is less than that of the last parsed event. For example, take `at 100 down fire`, `at 400 up fire` and `at 200 tap 120 160` in that order. The third line fails with "line 3: times must not go back". The author has to move the `up` away from the `down` it belongs to and redo the sum whenever the hold changes.

I want two commands that carry their own length: `hold KEY MS` and `touch X Y MS`. I prefer new words to an optional extra number on `tap` and `down`. A stray number behind those is probably rejected as trailing text today, and a typing mistake in an old script should not quietly turn into a timed press.

The main design question is where the release lives. One way is to keep a release time beside each held key and have the clock look at it. The clock would then have another source of due events, next to the script and the key repeats, and the stylus would need a slot as well. The other way is to turn a timed line into two ordinary events while parsing, the press at T and the release at T plus MS. I choose the second, because the code that walks `events` then needs no change as long as the list stays in time order.

For keys that means no new kind. `hold` parses to `ScriptDown` with a duration, and its release is a `ScriptUp`, so both go through the cases that already set the key state and post the messages. The existing `ScriptDown` case calls `KeyHold` with the event's time, which probably starts the key repeat, so a timed hold should repeat just as a hand-written one does. The stylus needs two kinds, `ScriptTouch` and `ScriptLift`, each posting one half of what `ScriptTap` posts. All three build the position in the same way, so that expression moves into a small helper. For 120, 160 it still gives 160 shifted left by 16 bits, or-ed with 120.

Expansion breaks one assumption: the last event in the vector is no longer the last line written. `HeadlessScriptAppend` takes its earliest time from `events.back().time`, and `ScriptParse` compares against `parsed->back().time`. With a release at the end of the vector, both would refuse every line that falls inside the hold, which is exactly where a player at the keys wants to act. So the time of the last line has to be remembered separately, in `lastLineTime`. The order check compares with that, and a reset sets it back to 0.

For scripts without the new commands this gives the same answers as before. Every event is then a line, so the last line's time is the last event's time. For an append the starting bound is the later of `now` and `lastLineTime`. The present code uses `now` when the list is empty or its last time lies behind the clock, and the last event's time otherwise. An event that has already run should not lie ahead of the clock, so the two rules agree.

Insertion has to be stable. A new event goes behind every event with the same or an earlier time, so lines at equal times keep their written order. It also settles a boundary case. With `at 100 hold fire 300` followed by `at 400 down fire`, the release at 400 is already in the list when the second line arrives, so the key comes up first and then goes down again. The opposite order would let go of the new press at the tick it began. Searching from the back is cheap, because only releases that are still ahead have to be stepped over.

Overlap on the same key or on the stylus needs a rule. Suppose `at 100 hold fire 300` is followed by `at 200 hold fire 500`. Taken literally, the release at 400 would cut short the second hold, which is meant to last until 700. I refuse such a line and name the tick at which the first hold ends: "line 2: still held until 400". The check is simple because lines are in time order, so any event later than the line being read must be the release of a timed command. It covers `down`, `up` and `hold` for the same key, and `tap` and `touch` for the stylus. A different key, or a `shot`, is not affected, and a script without timed commands can never meet the check.

Append has to see the releases that are still waiting, both to place new events among them and to find overlaps. It therefore parses into a copy of the events that have not happened yet and puts that copy in place of `events` only on success. A bad line leaves the script as it was, which is also what the present code does by parsing into a separate vector first. The copy covers only what is still to come, so a caller that appends often while the program runs should not pay for the whole history.

The length needs bounds. Zero would mean a press and release at the same tick, which `tap` already gives for the stylus, so at least 1 is required. The release must also fit the 32-bit clock, since a sum that wraps would put it near the start of the run. I read the number as `long long` and compare it with what is left above the line's time, which works whatever the width of `long` on the system.

Here is an example in full. `at 100 hold fire 300` followed by `at 200 tap 120 160` matches none of the branches for `tap`, `down` or `up` on its first line today, so it is probably refused as an unknown command. With the new commands it becomes a press at 100, a tap at 200 and a release at 400. If the clock stands at 250 and a caller appends `at 300 tap 10 10`, the bound is 250, so the line is accepted and lands before the release. A bound taken from the back of the vector would be 400 and would reject it.

The end of the script follows from the same ordering. `HeadlessScriptEnd` is described in `platform/headless.h` as the time of the script's last command, and it probably reads the last event. A script that ends in a hold should then end at the release, which is what a runner needs if it stops the program after the script is done. The command list in that header does not mention the two new words, so I describe them in a comment beside the parser.

Tests should pin the ticks at which the stylus goes down and up for a `touch`, and a line inside a `hold` in both a loaded and an appended script. They should also cover a press at exactly the release tick, an overlap refused with its line number, and lengths of 0 and beyond the clock. An append that fails while a release is waiting deserves a case too, since the release must still happen. The texts for a bad `tap` position and an unknown key stay word for word, because the shared helper builds the first from the command's name.

@@ -14,6 +14,8 @@
 
 enum ScriptKind {
     ScriptTap,
+    ScriptTouch,
+    ScriptLift,
     ScriptDown,
     ScriptUp,
     ScriptShot,
@@ -30,6 +32,7 @@
     int a;
     int b;
     std::string name;
+    uint32_t duration;   // of a timed press, while parsing; 0: none
 };
 
 struct ScriptKeyDef {
@@ -60,7 +63,10 @@
 static uint32_t now;
 static HeldKey heldKeys[sizeof scriptKeyTable / sizeof scriptKeyTable[0]];
 static uint32_t timeLimit = 0xFFFFFFFF;
+// In time order. A timed press is two events, so the last one may be a release
+// that comes after the last line written; lastLineTime is that line's time.
 static std::vector<ScriptEvent> events;
+static uint32_t lastLineTime;
 static size_t nextEvent;
 static std::string shotFolder = ".";
 
@@ -102,17 +108,27 @@
     return next;
 }
 
+// The lParam of a stylus message: X in the low word, Y in the high one.
+static intptr_t StylusPosition(const ScriptEvent& event)
+{
+    return (intptr_t)((event.b & 0xFFFF) << 16 | (event.a & 0xFFFF));
+}
+
 static void ScriptApply(const ScriptEvent& event)
 {
     Window* window = WindowMain();
     RecordExternalBegin();
     switch (event.kind) {
-    case ScriptTap: {
-        intptr_t position = (intptr_t)((event.b & 0xFFFF) << 16 | (event.a & 0xFFFF));
-        MessagePost(window, WM_LBUTTONDOWN, 1, position);
-        MessagePost(window, WM_LBUTTONUP, 0, position);
-        break;
-    }
+    case ScriptTap:
+        MessagePost(window, WM_LBUTTONDOWN, 1, StylusPosition(event));
+        MessagePost(window, WM_LBUTTONUP, 0, StylusPosition(event));
+        break;
+    case ScriptTouch:
+        MessagePost(window, WM_LBUTTONDOWN, 1, StylusPosition(event));
+        break;
+    case ScriptLift:
+        MessagePost(window, WM_LBUTTONUP, 0, StylusPosition(event));
+        break;
     case ScriptDown:
         HeadlessKeySet(event.a, 1);
         KeyHold(event.a, event.time);
@@ -206,6 +222,44 @@
     HeadlessAdvanceTo(tick);
 }
 
+static int ScriptParsePoint(std::istringstream& in, const std::string& command, ScriptEvent* event, std::string* error)
+{
+    if (!(in >> event->a >> event->b) || event->a < 0 || event->a >= 240 || event->b < 0 || event->b >= 320) {
+        *error = command + " needs X Y inside 240 x 320";
+        return 0;
+    }
+    return 1;
+}
+
+static int ScriptParseKey(std::istringstream& in, ScriptEvent* event, std::string* error)
+{
+    std::string key;
+    in >> key;
+    event->a = 0;
+    for (const ScriptKeyDef& def : scriptKeyTable)
+        if (key == def.name)
+            event->a = def.virtualKey;
+    if (!event->a) {
+        *error = "unknown key \"" + key + "\"";
+        return 0;
+    }
+    return 1;
+}
+
+// The release must come after the press, and at a tick the clock can reach.
+static int ScriptParseDuration(std::istringstream& in, const std::string& command, ScriptEvent* event, std::string* error)
+{
+    long long duration = 0;
+    if (!(in >> duration) || duration < 1 || duration > 0xFFFFFFFFLL - event->time) {
+        *error = command + " needs a length MS of 1 or more that ends within the clock";
+        return 0;
+    }
+    event->duration = (uint32_t)duration;
+    return 1;
+}
+
+// Two commands are timed: "at T hold KEY MS" and "at T touch X Y MS" press the
+// key or the stylus at T and let go MS ticks later.
 static int ScriptParseLine(const std::string& line, ScriptEvent* event, std::string* error)
 {
     std::istringstream in(line);
@@ -216,24 +270,18 @@
         return 0;
     }
     event->time = (uint32_t)time;
-    if (command == "tap") {
-        event->kind = ScriptTap;
-        if (!(in >> event->a >> event->b) || event->a < 0 || event->a >= 240 || event->b < 0 || event->b >= 320) {
-            *error = "tap needs X Y inside 240 x 320";
-            return 0;
-        }
-    } else if (command == "down" || command == "up") {
-        event->kind = command == "down" ? ScriptDown : ScriptUp;
-        std::string key;
-        in >> key;
-        event->a = 0;
-        for (const ScriptKeyDef& def : scriptKeyTable)
-            if (key == def.name)
-                event->a = def.virtualKey;
-        if (!event->a) {
-            *error = "unknown key \"" + key + "\"";
-            return 0;
-        }
+    if (command == "tap" || command == "touch") {
+        event->kind = command == "tap" ? ScriptTap : ScriptTouch;
+        if (!ScriptParsePoint(in, command, event, error))
+            return 0;
+        if (command == "touch" && !ScriptParseDuration(in, command, event, error))
+            return 0;
+    } else if (command == "down" || command == "up" || command == "hold") {
+        event->kind = command == "up" ? ScriptUp : ScriptDown;
+        if (!ScriptParseKey(in, event, error))
+            return 0;
+        if (command == "hold" && !ScriptParseDuration(in, command, event, error))
+            return 0;
     } else if (command == "shot") {
         event->kind = ScriptShot;
         if (!(in >> event->name) || event->name.find('/') != std::string::npos) {
@@ -262,8 +310,34 @@
     return 1;
 }
 
-// Parses text into commands that start no earlier than earliest.
-static int ScriptParse(const std::string& text, uint32_t earliest, std::vector<ScriptEvent>* parsed, std::string* error)
+// Puts event behind those of the same or an earlier time.
+static void ScriptInsert(std::vector<ScriptEvent>* script, const ScriptEvent& event)
+{
+    size_t at = script->size();
+    while (at > 0 && (*script)[at - 1].time > event.time)
+        at--;
+    script->insert(script->begin() + (long)at, event);
+}
+
+// The release still to come of the key or stylus that event uses, or null.
+// Lines come in time order, so anything later than event is such a release.
+static const ScriptEvent* ScriptFindHold(const std::vector<ScriptEvent>& script, const ScriptEvent& event)
+{
+    int usesStylus = event.kind == ScriptTap || event.kind == ScriptTouch;
+    int usesKey = event.kind == ScriptDown || event.kind == ScriptUp;
+    for (size_t i = script.size(); i > 0 && script[i - 1].time > event.time; i--) {
+        const ScriptEvent& release = script[i - 1];
+        if (usesStylus && release.kind == ScriptLift)
+            return &release;
+        if (usesKey && release.kind == ScriptUp && release.a == event.a)
+            return &release;
+    }
+    return nullptr;
+}
+
+// Parses text into script, among the commands it already holds. No line may
+// be earlier than *lastLine, which moves on to the time of the last one.
+static int ScriptParse(const std::string& text, std::vector<ScriptEvent>* script, uint32_t* lastLine, std::string* error)
 {
     std::istringstream in(text);
     std::string line;
@@ -280,12 +354,25 @@
                 *error = "line " + std::to_string(number) + ": " + why;
             return 0;
         }
-        if (event.time < (parsed->empty() ? earliest : parsed->back().time)) {
+        if (event.time < *lastLine) {
             if (error)
                 *error = "line " + std::to_string(number) + ": times must not go back";
             return 0;
         }
-        parsed->push_back(event);
+        if (const ScriptEvent* held = ScriptFindHold(*script, event)) {
+            if (error)
+                *error = "line " + std::to_string(number) + ": still held until " + std::to_string(held->time);
+            return 0;
+        }
+        *lastLine = event.time;
+        ScriptInsert(script, event);
+        if (event.duration) {
+            ScriptEvent release = event;
+            release.time += event.duration;
+            release.kind = event.kind == ScriptTouch ? ScriptLift : ScriptUp;
+            release.duration = 0;
+            ScriptInsert(script, release);
+        }
     }
     return 1;
 }
@@ -293,22 +380,25 @@
 int HeadlessScriptLoad(const std::string& text, std::string* error)
 {
     std::vector<ScriptEvent> parsed;
-    if (!ScriptParse(text, 0, &parsed, error))
+    uint32_t lastLine = 0;
+    if (!ScriptParse(text, &parsed, &lastLine, error))
         return 0;
     events = parsed;
     nextEvent = 0;
+    lastLineTime = lastLine;
     return 1;
 }
 
 int HeadlessScriptAppend(const std::string& text, std::string* error)
 {
-    uint32_t earliest = events.empty() || events.back().time < now ? now : events.back().time;
-    std::vector<ScriptEvent> parsed;
-    if (!ScriptParse(text, earliest, &parsed, error))
-        return 0;
-    events.erase(events.begin(), events.begin() + (long)nextEvent);   // what has happened is not needed again
+    uint32_t lastLine = lastLineTime < now ? now : lastLineTime;
+    // What has happened is not needed again; releases still to come are.
+    std::vector<ScriptEvent> pending(events.begin() + (long)nextEvent, events.end());
+    if (!ScriptParse(text, &pending, &lastLine, error))
+        return 0;
+    events.swap(pending);
     nextEvent = 0;
-    events.insert(events.end(), parsed.begin(), parsed.end());
+    lastLineTime = lastLine;
     return 1;
 }
 
@@ -332,6 +422,7 @@
     now = 0;
     timeLimit = 0xFFFFFFFF;
     events.clear();
+    lastLineTime = 0;
     nextEvent = 0;
     for (HeldKey& held : heldKeys)
         held = {};
